The paint tests do not look at how a text is styled. The recording painter reduces each text to its string and rectangle, so a paint that used the wrong font, dropped bold or strikeout, swapped red and blue, or left the wrong clip in force would still pass. Please make the recorded text entries show the complete style and the clip. Also cover several differently styled texts in one paint, and a progress-driven text whose unit changes from one style to another. What the splash screen draws must stay as it is.

RecordingPainter turns each painter call into a string, and the paint test compares those strings with an expected list. For fill and drawPicture, the string holds the arguments that matter plus the clip in force. For drawText, it holds only the shown string and the rectangle. The style parameter is not even named, and the comment above the function says openly that the clip and the style are left out.

That omission matters because zesSplashTextStyle carries most of what a viewer notices about a text: face, size, four flags and a colour. The splash model stores these in another shape. A text unit points to a shared zesSplashFont and keeps its colour as 0x00BBGGRR, while the painter's style wants 0xRRGGBB. So paintSplash probably copies six font fields and reverses the colour's bytes for each text, and a slip in either step leaves no trace in the recorded calls.

Two inputs show the gap. Take the text "loading" in the rectangle 0,0,100,20, once in plain Arial 12 with colour 0, and once in bold Arial 20 with colour 0x010203. Today both are recorded as "text loading 0,0,100,20". With the style and clip written out, and that rectangle as the clip, the first becomes "text loading 0,0,100,20 Arial 12 colour 0 clip 0,0,100,20". The second becomes "text loading 0,0,100,20 Arial 20 bold colour 66051 clip 0,0,100,20".

I extend the string entry instead of keeping a second vector of style objects beside calls. The existing comparison works because a single list fixes both content and order, and a parallel vector would have to be matched up with it by index. A string also makes a failure report readable, since the differing word appears in the printed lists.

The flags appear as words, and only when they are set. Printing four zeros and ones would be shorter to code, but a reader would have to remember their order. With words, a plain text stays short, and an unexpected flag still breaks the comparison because the whole entry is compared. The colour is printed in decimal, as fill already does, so the two kinds of entry read alike.

The clip belongs in the entry for the same reason it is in the other two. The painter interface promises that every call draws only inside the clip rectangle, so a text drawn under a stale clip would be cut or would vanish, although its own rectangle is right. In the existing paint test, the picture entry just before the text already carries the clip 0,0,100,20, which is the text's rectangle, and I expect the same clip for the text. The comment on setClip names only fill and picture entries, so it has to change as well.

The existing expectation for "loading" therefore gets longer. That text names no font and no colour, so it should arrive in the model's defaults: Arial, size 12, no flags, colour 0. The check becomes stricter and loses nothing, because the string and the rectangle stay at the front of the entry.

One plain text is a weak probe, however, because its values, apart from the face, equal the defaults of zesSplashTextStyle itself. A paint that forgot to fill the style would have an empty face and would be caught, but a forgotten size, flag or colour would not. I therefore want a case in which each property departs from its default at least once. Five texts in one paint do that: a plain one, a bold one at size 20, an italic one in another face, an underlined one and a struck-out one.

Putting the five into a single paint, each in its own sequence, has a further benefit. If the style were built once and reused, a flag from one text would leak into the next, and five separate paints would miss that. The order of the table makes such a leak visible: bold is followed by a text without bold, italic by one without italic, and underlined by one without the underline.

The colours are chosen for the byte order. {255,0,0} must reach the painter as 0xFF0000, which is 16711680, and {0,0,255} as 255, so a missing reversal would exchange the two. {1,2,3} has three different parts and must give 0x010203, which is 66051. Green is the same in both orders, so 65280 says nothing about the reversal; it only shows that the middle byte is kept.

I set the fonts directly on the loaded units and do not write them in the document. This case is about the way from the model to the painter, and mixing in the attribute names for the face, the underline and the strikeout would give a failure two possible causes. Positions and colours still come through the XML. The rectangles are 20 high at steps of 30, so they do not touch, and the last one ends at 140, above the bar at 180.

The second case follows one text sequence in progress mode with the thresholds 0 and 50. The first unit is red in the default font. The second gives only a new string, size 20, bold and {1,2,3}, so it takes over the rectangle. After the start, the paint must show the red "loading". At 40 percent the unit is the same and no text should be drawn, and at 60 percent "ready" must appear in its own style. At 70 percent there should again be no text entry.

That sequence pins down the moment when a style can go stale: the change of unit. If the paint kept the font or colour from the first unit, the 60 percent step would still show Arial 12 and 16711680. The evolution mode and the second threshold are set on the model before startFirstStep, so the start already uses them. Each paint sets the tick first; without that, the two empty results would pass for the wrong reason.

Both cases look only at the text entries, through a small filter on the painter. The bar is also drawn at 40, 60 and 70 percent, and its fills are already compared elsewhere, so repeating them would tie the style checks to bar geometry. The filter keeps the call order. Counting the table with std::size needs the iterator header. All of this is test code, so the splash screen itself draws exactly what it did. I still have to run the suite, because the copying inside paintSplash is something I infer from the two structures.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -384,8 +385,8 @@
 // What one paint asks of the painter.
 class RecordingPainter : public zePlatform::zecSplashPainter {
 public:
-    // The clip is kept until the next setClip and is written into each fill and picture entry, so
-    // the recorded calls show which area could really be touched.
+    // The clip is kept until the next setClip and is written into each fill, picture and text
+    // entry, so the recorded calls show which area could really be touched.
     void setClip(const zesSplashRect& clip) override { m_clip = clip; }
     void fill(const zesSplashRect& rect, std::uint32_t colour) override {
         calls.push_back("fill " + text(rect) + " " + std::to_string(colour) + " clip " + text(m_clip));
@@ -394,10 +395,18 @@
         calls.push_back("picture " + std::to_string(width) + "x" + std::to_string(height) + " " + text(rect) +
                         " clip " + text(m_clip));
     }
-    // The clip and the style are left out, so the text entries check only the string and its
-    // rectangle.
-    void drawText(const std::string& shown, const zesSplashRect& rect, const zePlatform::zesSplashTextStyle&) override {
-        calls.push_back("text " + shown + " " + text(rect));
+    // The whole style stands between the rectangle and the clip, so a wrong font or colour changes
+    // the entry just as a wrong place does.
+    void drawText(const std::string& shown, const zesSplashRect& rect,
+                  const zePlatform::zesSplashTextStyle& style) override {
+        calls.push_back("text " + shown + " " + text(rect) + " " + styleText(style) + " clip " + text(m_clip));
+    }
+    // The text entries alone, in call order, for cases that are not about pictures and bars.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> found;
+        for (const std::string& call : calls)
+            if (call.rfind("text ", 0) == 0) found.push_back(call);
+        return found;
     }
     // Entries in call order; the order matters because later drawing covers earlier drawing.
     std::vector<std::string> calls;
@@ -406,6 +415,15 @@
     static std::string text(const zesSplashRect& r) {
         return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
                std::to_string(r.bottom);
+    }
+    // Face and size, the flags that are set, then the colour as a decimal number like fill's.
+    static std::string styleText(const zePlatform::zesSplashTextStyle& style) {
+        std::string out = style.face + " " + std::to_string(style.size);
+        if (style.bold) out += " bold";
+        if (style.italic) out += " italic";
+        if (style.underlined) out += " underlined";
+        if (style.strikeout) out += " strikeout";
+        return out + " colour " + std::to_string(style.colour);
     }
     zesSplashRect m_clip;
 };
@@ -429,7 +447,7 @@
     paintSplash(splash, painter);
     EXPECT_EQ(painter.calls, (std::vector<std::string>{"picture 40x30 1,2,81,32 clip 1,2,81,32",
                                                        "picture 40x30 1,2,81,32 clip 0,0,100,20",
-                                                       "text loading 0,0,100,20"}));
+                                                       "text loading 0,0,100,20 Arial 12 colour 0 clip 0,0,100,20"}));
     // 40 percent of 200 pixels: the first 80 filled, over the bar's background; nothing else changed.
     painter.calls.clear();
     // The painter takes red in the high byte, so blue '{0,0,255}' arrives as 255, and {9,9,9} is
@@ -451,5 +469,83 @@
     EXPECT_EQ(painter.calls.back(), "fill 10,50,210,58 255 clip 10,50,210,58");
 }
 
+// All texts of one paint reach the painter in the font and colour of their own unit, whatever the
+// text drawn before them had.
+TEST_F(SplashConfigTest, APaintGivesEachTextItsOwnFontAndColour) {
+    struct StyleCase {
+        zesSplashFont font;
+        const char* colour;    // as the configuration file writes it
+        const char* expected;  // the style part of the recorded entry
+    };
+    // The painter takes red in the high byte: {255,0,0} is 0xFF0000 and {1,2,3} is 0x010203. Each
+    // flag is followed by a text without it, so a style carried over would show.
+    const StyleCase cases[] = {
+        {{"Arial", 12, false, false, false, false}, "{0,0,0}", "Arial 12 colour 0"},
+        {{"Arial", 20, true, false, false, false}, "{255,0,0}", "Arial 20 bold colour 16711680"},
+        {{"Serif", 12, false, true, false, false}, "{0,0,255}", "Serif 12 italic colour 255"},
+        {{"Arial", 12, false, false, true, false}, "{1,2,3}", "Arial 12 underlined colour 66051"},
+        {{"Arial", 12, false, false, false, true}, "{0,255,0}", "Arial 12 strikeout colour 65280"},
+    };
+    std::string xml =
+        "<splash><window width='300' height='200' show='true'/>"
+        "<progressbar x='10' y='180' width='200' height='8' show='true' evol_param='progress'/><step>";
+    std::vector<std::string> expected;
+    // One sequence per case, one below the other without touching.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string name = "t" + std::to_string(i);
+        const std::string top = std::to_string(30 * i);
+        const std::string bottom = std::to_string(30 * i + 20);
+        const std::string rect = "0," + top + ",100," + bottom;
+        xml += "<text_sequence><text value='" + name + "' left='0' top='" + top + "' right='100' bottom='" + bottom +
+               "' color='" + cases[i].colour + "'/></text_sequence>";
+        expected.push_back("text " + name + " " + rect + " " + cases[i].expected + " clip " + rect);
+    }
+    ASSERT_EQ(load(xml + "</step></splash>"), 0);
+    ASSERT_EQ(splash.steps.size(), 1u);
+    ASSERT_EQ(splash.steps[0].texts.size(), std::size(cases));
+    // The fonts are set on the loaded units: this case is about painting, not about reading fonts.
+    for (size_t i = 0; i < std::size(cases); ++i)
+        splash.steps[0].texts[i].units[0].font = std::make_shared<zesSplashFont>(cases[i].font);
+    splash.startFirstStep(0.0);
+    RecordingPainter painter;
+    splash.tick = true;
+    paintSplash(splash, painter);
+    EXPECT_EQ(painter.texts(), expected);
+}
+
+// A text that follows the progress is drawn again when its unit changes, in the new unit's style.
+TEST_F(SplashConfigTest, AProgressTextTakesTheStyleOfItsNewUnit) {
+    ASSERT_EQ(load("<splash><window width='300' height='100' show='true'/>"
+                   "<progressbar x='10' y='50' width='200' height='8' show='true' evol_param='progress'/>"
+                   "<step><text_sequence>"
+                   "<text value='loading' left='0' top='0' right='100' bottom='20' color='{255,0,0}'/>"
+                   "<text value='ready' size='20' bold='true' color='{1,2,3}'/>"
+                   "</text_sequence></step></splash>"),
+              0);
+    ASSERT_EQ(splash.steps.size(), 1u);
+    zesSplashTextSequence& sequence = splash.steps[0].texts[0];
+    ASSERT_EQ(sequence.units.size(), 2u);
+    sequence.evolution = zeSplashEvolution::Progress;
+    sequence.units[1].evolutionStep = 50.0;
+    splash.startFirstStep(0.0);
+    RecordingPainter painter;
+    // Sets the tick before each paint, so an empty result means that no text had changed.
+    const auto paintedTexts = [&] {
+        painter.calls.clear();
+        splash.tick = true;
+        paintSplash(splash, painter);
+        return painter.texts();
+    };
+    EXPECT_EQ(paintedTexts(),
+              (std::vector<std::string>{"text loading 0,0,100,20 Arial 12 colour 16711680 clip 0,0,100,20"}));
+    splash.setProgress(40.0, 1.0);
+    EXPECT_TRUE(paintedTexts().empty());
+    splash.setProgress(60.0, 2.0);
+    EXPECT_EQ(paintedTexts(),
+              (std::vector<std::string>{"text ready 0,0,100,20 Arial 20 bold colour 66051 clip 0,0,100,20"}));
+    splash.setProgress(70.0, 3.0);
+    EXPECT_TRUE(paintedTexts().empty());
+}
+
 }  // namespace
 }  // namespace ZE
